The tests of the context menu's save commands have no case for choosing a file that already exists. The test helper that answers dialogs cannot cope with this either: when pressing Save opens a question about replacing the file, that second dialog never gets an answer and the test hangs. Please cover this for the spreadsheet, csv and svg commands. Yes must replace the old content completely, No must keep the file and let the user save under another name, and cancelling the file dialog must keep the file. Losing a user's file unasked would be a serious fault.

The save commands of the context menu write to whatever name the file dialog returns, so the riskiest name is one that is already taken. The slots of TestContextMenu are actions, dialogs_data, dialogs, translatorFromSystemLocale and systemLocaleChild, and none of them is devoted to an existing file. If the replace question disappeared, or if a command wrote the file before the user had decided, a user could lose data, and these tests would probably still pass.

Before I can write that case, the helper answerDialogs has to change. It starts a QTimer with an interval of 20 ms, triggers the action, and on each timeout looks for an active modal widget to hand to answer. The lambda is connected directly to QTimer::timeout, so answer runs inside the delivery of that signal. This works as long as answer closes the dialog and returns without starting an event loop of its own.

Choosing an existing file breaks that condition. typeFileName calls accept() on the file dialog, and for a taken name QFileDialog opens a modal QMessageBox from within accept(). The message box runs a nested event loop, so accept() does not return until the box is closed. Qt does not deliver a timer's event again while that timer's previous event is still being handled. The helper's timer is therefore silent for as long as the box is open, nobody presses a button, and the test waits until something outside kills it.

A concrete input shows the difference. Take the csv command with an existing file taken-1. Under the present lines, the first timeout finds the file dialog, seen becomes 1, answer calls accept(), the question opens, and seen stays at 1 while the call hangs. With queued delivery, the timeout only posts a call and ends. The posted call answers the file dialog, the timer keeps firing in the nested loop, the next call finds the question, seen becomes 2, and answerDialogs returns 2.

So I connect with Qt::QueuedConnection. That form of connect needs a context object, and the timer itself is the right one: when it is destroyed at the end of answerDialogs, calls that are still pending go with it. None of them can then run with references to local variables that no longer exist. Several timeouts may be queued for one dialog, but the answered property already makes the later calls return early, so the count stays at one per dialog.

I consider two alternatives. A second timer inside the new test could watch for the question alone, but it would duplicate the search and the marking that answerDialogs already does, and the next nested dialog would need the same trick again. Closing the question from outside the helper would also leave it out of the returned count, and that count is the evidence that the user was asked. Fixing the delivery in one place keeps a single way to answer dialogs.

The answers themselves go into a small function, chooseTaken, because the Yes and No cases differ only in the button. It returns a std::function that fits answerDialogs. For a QMessageBox it records the text and clicks the requested button. For the file dialog it types the taken name and presses Save. If a box without that button appears, such as an error box, the function rejects it, so the test fails on a later check and does not crash on a null pointer.

After No, QFileDialog stays open so that the user can pick something else. The helper has to deal with this, because the file dialog is already marked as answered and will not be handed out a second time. Once typeFileName returns, chooseTaken checks isVisible() and, if the dialog is still there, saves under the other name. This follows what a real user does next, and it shows that the command really uses the second name. After Yes the dialog is hidden, so the second name is not typed.

The new test existingFile uses the same rows as dialogs, because all three commands should behave alike and the index and start columns are what it needs. It fills the file with a 20-byte line repeated 5000 times, which is 100000 bytes. That is probably far more than the export of a chart with one point. If a command overwrote the beginning without truncating the file, the remainder would still contain the user's text and the check would find it.

The order of the cases matters. Cancelling comes first, with the taken name typed in, and must count 1 dialog and leave the bytes equal to old. No comes next, must count 2 dialogs, leave the bytes equal again, and create the other file with the expected start. Yes comes last because it destroys the old content: it also counts 2 dialogs, and the file must then begin with start and contain nothing of the old text. I compare the full bytes for the untouched cases, since a directory listing would not notice changed content.

The test also checks that exactly two questions were recorded and that each one contains the name of the file. Without this check, an unrelated box could make up the count of 2. I do not compare the whole sentence, because its wording belongs to Qt and may be translated, whereas the file name has to appear in it for the question to make sense.

One premise still deserves a check: the commands probably use the stock save dialog with its overwrite confirmation left on, which is the default for QFileDialog. If the confirmation were switched off, the No case would fail, and rightly so, because the file would be replaced unasked. Existing users of answerDialogs should see no difference, since the arguments and the return value stay as they are and each dialog is still handed out once. Only the moment of the answer moves, to the next pass of the event loop.

@@ -20,13 +20,16 @@
 namespace {
 
 // Hands each modal dialog that opens while an action runs to `answer`,
-// which must close it; returns how many there were.
+// which must close it; returns how many there were. A dialog that opens
+// while `answer` is still at work on another one is handed to it as well.
 int answerDialogs(QAction *action, const std::function<void(QWidget *)> &answer)
 {
     int seen = 0;
     QTimer timer;
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Queued: a timer does not fire again while its timeout is being handled,
+    // so a dialog opened from within `answer` would wait for ever.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         // Marked rather than remembered: a later dialog may reuse the address.
         if (!modal || modal->property("answered").toBool())
@@ -34,7 +37,7 @@
         modal->setProperty("answered", true);
         ++seen;
         answer(modal);
-    });
+    }, Qt::QueuedConnection);
     timer.start();
     action->trigger();
     return seen;
@@ -47,6 +50,27 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// An answer for answerDialogs that chooses the existing file `taken` and
+// presses `reply` in the question about replacing it. If the file dialog is
+// still open after that, saves as `other`. Collects the questions' texts.
+std::function<void(QWidget *)> chooseTaken(const QString &taken, QMessageBox::StandardButton reply,
+                                           const QString &other, QStringList *questions)
+{
+    return [=](QWidget *dialog) {
+        if (auto *question = qobject_cast<QMessageBox *>(dialog)) {
+            *questions << question->text();
+            // An unexpected box may lack the button; close it all the same.
+            if (QAbstractButton *button = question->button(reply))
+                button->click();
+            else
+                question->reject();
+            return;
+        }
+        typeFileName(dialog, taken);
+        if (dialog->isVisible())
+            typeFileName(dialog, other);
+    };
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
     void actions();
     void dialogs_data();
     void dialogs();
+    void existingFile_data() { dialogs_data(); }
+    void existingFile();
     void translatorFromSystemLocale();
     void systemLocaleChild();
 
@@ -131,6 +157,45 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+// An existing file is replaced only when the question about it is answered
+// Yes. No goes back to the file dialog, where another name can be chosen;
+// cancelling the file dialog leaves the file as it was, too.
+void TestContextMenu::existingFile()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, start);
+    ChartWidget w;
+    w.resize(300, 200);
+    w.addSeries(lineOf({{1, 2}}, QStringLiteral("A")));
+    QAction *action = w.actions().value(index);
+    const QString name = QStringLiteral("taken-%1").arg(index);
+    const QString file = dir.filePath(name);
+    const QString other = dir.filePath(QStringLiteral("other-%1").arg(index));
+    // Long, so that a tail left behind by a shorter export would show.
+    const QByteArray old = QByteArray("the user's own text\n").repeated(5000);
+    QVERIFY(writeAll(file, old));
+
+    QCOMPARE(answerDialogs(action, [&](QWidget *d) {
+                 d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+                 static_cast<QDialog *>(d)->reject();
+             }), 1);
+    QCOMPARE(readAll(file), old);
+
+    QStringList questions;
+    QCOMPARE(answerDialogs(action, chooseTaken(file, QMessageBox::No, other, &questions)), 2);
+    QCOMPARE(readAll(file), old);
+    QVERIFY(readAll(other).startsWith(start));
+
+    QCOMPARE(answerDialogs(action, chooseTaken(file, QMessageBox::Yes, other, &questions)), 2);
+    const QByteArray written = readAll(file);
+    QVERIFY(written.startsWith(start));
+    QVERIFY(!written.contains("the user's own text"));
+
+    QCOMPARE(questions.size(), 2);
+    for (const QString &question : questions)
+        QVERIFY(question.contains(name));
+}
+
 // Runs systemLocaleChild in a German-speaking copy of this program, so the
 // chart itself has to find and install the translation next to it.
 void TestContextMenu::translatorFromSystemLocale()
